The picker tests describe what the user does as a short text of steps, but a step that the test does not know is skipped without a word, so a mistyped case can pass while checking less than it says. The steps also cannot express Enter on the list or time passing without the user, and these cases do not check that the picker has closed at the end.

Please make a wrong step fail the test, let the texts cover Enter and idling, and check the closing. Add cases for changed choices and for the configured idle limit.

The cases in `whatReachesTheCallersBox` are written as a text such as "click 2, ok", which the test splits and plays through a chain of `if` and `else if`. The chain has no final `else`, and the comment in the data function admits the consequence: an unknown step is passed over silently. That is the main weakness, because the table is where somebody adds a case quickly and trusts a green result.

Two inputs show how it goes wrong. With "click 2, entr, ok", the present chain clicks the third name, ignores "entr" and clicks OK, so the box holds "C" and a row expecting "C" passes although one of its steps never ran. With "click x, ok", `step.mid(6).toInt()` gives 0 for the unreadable number, so the first row is clicked and the box holds "a". A typing error there silently turns into a different user action.

After the change, the first text fails the test with a message that quotes "entr". The second fails at "click x", because the number is parsed with its success flag and an unreadable one matches no step. I also compare the row with `rowCount()`. The present code passes any number on to `clickRow`, and a row outside the grid has no cell that could be clicked, so such a step deserves the same complaint.

The second weakness is that the chain knows only clicks on rows, the two arrow keys and the two buttons. Enter on the list is played by hand in `enterMovesToOkThenPicks`, and idling is played by hand in `idleCloseActsAsCancel`, which advances the fake clock and calls `TimerSelfor_Timer()`. Each further combination would need another handwritten lambda. I want these two actions in the same vocabulary, so that a new case costs one line in a table.

So I move the chain out of the test into a member function, `play`, and add the steps "enter" and "idle N". It has to be a member because "idle" advances the `clock` that belongs to the test object. The idle step calls the timer's handler directly, as the present idle test does, so the fake clock decides and the test does not wait in real time. The parsing of the number sits in a small free function beside `clickRow`, since both "click" and "idle" need it.

I consider only adding a final `else` to the existing chain. That would cure the silent skipping, but the idle and Enter tests would keep their own way of playing the user, and a table about the idle limit would need a second copy of the chain. One shared function avoids that. I also consider a list of callables in place of the text, which the compiler would check, but the rows would become much harder to read, and the text form is what the table already uses.

`play` also refuses a step that comes after the picker has closed. A text such as "ok, click 1" cannot be carried out by a real user, because the window has gone by the time of the click. It matters more with idling: if the idle check closes the picker too early, the following "ok" would act on a hidden dialog and could produce a confusing result. Checking `isVisible()` before each step makes the failure name the step at which things went wrong.

Then there is the end of a case. The modal runner in these tests does not block, so `PickInto` returns once the steps have been played, even if the dialog is still on the screen. The present test compares the box and the return value only. For a case that expects an empty box this is thin, because a picker that ignored Cancel would probably also leave a result that is not accepted, and so an empty box. In the real program the same picker would keep its caller waiting.

For that reason I add `checkSteps`, which plays the text, records whether the picker has closed, and then compares the box and the return value as the present body does. Neither existing comparison is dropped or loosened. The closing check follows from the picker's contract: Cancel, the idle close and OK without a forwarder row all hand back an empty string, and a modal dialog can hand something back only after it has closed.

The closing check is essential for the idle cases. Take a limit of 1 and the text "click 2, idle 120". In the present chain "idle 120" matches nothing, so the picker stays open and the box most likely ends up empty anyway, which looks exactly like a correct idle close. With the new lines the clock moves 120 seconds, the handler runs once, and the case passes only if the picker is really closed and the box is empty.

The expected values for the idle limit come from the rule that the program documents for `IdleTimeExpired`: the time is over when more whole-minute boundaries lie between the last activity and now than the configured minutes, and a setting of 0 means never. I assume that the picker's handler relies on that function, which fits the existing idle test. With a limit of 1, one minute therefore leaves the picker open and two minutes close it. With a limit of 5, the same step lies between five and six minutes.

The clock is shared by the tests and only moves forward, so a case may start at any second of a minute. That is a trap: 90 seconds cross one boundary or two, depending on the start. I use only multiples of 60 seconds in the new table, since 60 seconds cross exactly one boundary from any starting point. The present idle test keeps its 30 and 120 seconds, where the first tick crosses at most one boundary and the second lies at least two past the click.

Two idle cases deserve a word. "click 2, idle 60, click 1, idle 60, ok" must give "B": two minutes have passed since the first click, so the picker survives only if the second click stamps the activity again. Its counterpart "click 2, idle 60, idle 60" must close, which shows that a tick of the idle check does not itself count as activity. The case with the limit 0 lets an hour pass and still picks "C".

For the caller's box, the new rows cover a choice that changes before OK: a second click on another name, a name followed by the blank last row, arrow keys that start from a clicked row, and Enter followed by OK, by Cancel or by another click. In each of them except the one that ends with Cancel, the row chosen last should decide. `enterMovesToOkThenPicks` and `idleCloseActsAsCancel` keep all their checks, including the focus on `Cmdok` and the empty `strComname`, and only play their user actions, apart from the Enter on the OK button, through the shared steps. The comment about silent skipping becomes false, so it now points to `play`.

@@ -41,6 +41,16 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The number behind `word` in a step such as "click 2"; -1 when the step does not start with `word`
+// or no number follows it.
+int stepNumber(const QString& step, const QString& word)
+{
+    if (!step.startsWith(word)) return -1;
+    bool isNumber = false;
+    const int n = step.mid(word.size()).toInt(&isNumber);
+    return isNumber ? n : -1;
+}
+
 }  // namespace
 
 // Each test opens the picker through `PickInto` with a modal runner that acts as the user instead
@@ -77,6 +87,62 @@
         return box.text();
     }
 
+    // Plays `action` on the shown picker. Its steps are separated by a comma and a blank:
+    //   click N      a mouse click on row N, counted from 0
+    //   down, up     the arrow key, sent to the list
+    //   enter        Enter, sent to the list
+    //   ok, cancel   a click on the button
+    //   idle N       N seconds pass without the user, then the idle check ticks once
+    // Any other step fails the test, and so does a step that comes after the picker has closed:
+    // passed over, it would leave a case that checks less than it says.
+    void play(Frmsel_for* d, const QString& action)
+    {
+        for (const QString& step : action.split(", ")) {
+            if (!d->isVisible())
+                QFAIL(qPrintable(QString("the picker has closed before the step \"%1\"").arg(step)));
+            const int row = stepNumber(step, "click ");
+            const int seconds = stepNumber(step, "idle ");
+            if (row >= 0 && row < d->FlexGridcomname->rowCount()) {
+                clickRow(d->FlexGridcomname, row);
+            } else if (seconds >= 0) {
+                // The handler is called directly, so the fake clock decides and no real time
+                // passes.
+                clock.advance(qint64(seconds) * 1000);
+                d->TimerSelfor_Timer();
+            } else if (step == "down") {
+                QTest::keyClick(d->FlexGridcomname, Qt::Key_Down);
+            } else if (step == "up") {
+                QTest::keyClick(d->FlexGridcomname, Qt::Key_Up);
+            } else if (step == "enter") {
+                QTest::keyClick(d->FlexGridcomname, Qt::Key_Return);
+            } else if (step == "ok") {
+                d->Cmdok->click();
+            } else if (step == "cancel") {
+                d->Cmdcancel->click();
+            } else {
+                QFAIL(qPrintable(QString("no such step or row: \"%1\"").arg(step)));
+            }
+        }
+    }
+
+    // Plays `action` on a picker opened from the caller's box and checks that the picker has
+    // closed and that the box holds `box` afterwards.
+    void checkSteps(const QString& action, const QString& box)
+    {
+        bool picked = false, closed = false;
+        const QString text = selectFromBox([&](Frmsel_for* d) {
+            play(d, action);
+            closed = !d->isVisible();
+        }, &picked);
+        // The runner returns even when the picker is still open, and the box may then be empty
+        // as after a Cancel; only this check tells the two apart.
+        QVERIFY(closed);
+        QCOMPARE(text, box);
+        // The return value and the box must agree: true goes with a name, false with an emptied
+        // box.
+        QCOMPARE(picked, !box.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,7 +196,7 @@
     void whatReachesTheCallersBox_data()
     {
         // The steps are separated by a comma and a blank, and rows count from 0, so "click 2" is
-        // the third name. A step the test does not know is passed over silently.
+        // the third name. `play` lists the steps there are and fails the test on any other.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("box");
         QTest::newRow("third name, OK") << "click 2, ok" << "C";
@@ -142,25 +208,21 @@
         // No row is selected at opening, so the first key press goes to "a" and the second to "B".
         QTest::newRow("arrow keys, OK") << "down, down, ok" << "B";
         QTest::newRow("up from the heading, OK") << "up, ok" << "";
+        // The row chosen last decides, whether the mouse or the keys chose it.
+        QTest::newRow("another name, OK") << "click 0, click 2, ok" << "C";
+        QTest::newRow("name, then empty last row, OK") << "click 1, click 3, ok" << "";
+        QTest::newRow("down from a clicked row, OK") << "click 0, down, ok" << "B";
+        QTest::newRow("up from a clicked row, OK") << "click 2, up, ok" << "B";
+        // Enter on the list chooses nothing by itself, so the user may still turn back.
+        QTest::newRow("Enter, OK") << "click 2, enter, ok" << "C";
+        QTest::newRow("Enter, then Cancel") << "click 1, enter, cancel" << "";
+        QTest::newRow("Enter, then another name, OK") << "click 2, enter, click 0, ok" << "a";
     }
     void whatReachesTheCallersBox()
     {
         QFETCH(QString, action);
         QFETCH(QString, box);
-        bool picked = false;
-        const QString text = selectFromBox([&](Frmsel_for* d) {
-            for (QString step : action.split(", ")) {
-                if (step.startsWith("click ")) clickRow(d->FlexGridcomname, step.mid(6).toInt());
-                else if (step == "down") QTest::keyClick(d->FlexGridcomname, Qt::Key_Down);
-                else if (step == "up") QTest::keyClick(d->FlexGridcomname, Qt::Key_Up);
-                else if (step == "ok") d->Cmdok->click();
-                else if (step == "cancel") d->Cmdcancel->click();
-            }
-        }, &picked);
-        QCOMPARE(text, box);
-        // The return value and the box must agree: true goes with a name, false with an emptied
-        // box.
-        QCOMPARE(picked, !box.isEmpty());
+        checkSteps(action, box);
     }
 
     void enterMovesToOkThenPicks()
@@ -174,10 +236,9 @@
             // needs this wait.
             QVERIFY(QTest::qWaitForWindowActive(d));
             d->FlexGridcomname->setFocus();
-            clickRow(d->FlexGridcomname, 1);
             // The first Enter only moves on to OK and leaves the picker open; the second, sent to
             // the button, makes the choice.
-            QTest::keyClick(d->FlexGridcomname, Qt::Key_Return);
+            play(d, "click 1, enter");
             focusOnOk = d->Cmdok->hasFocus();
             stillOpen = d->isVisible();
             QTest::keyClick(d->Cmdok, Qt::Key_Return);
@@ -192,15 +253,11 @@
         MainConnection->execute("UPDATE tblQuitSystemTime SET QuitSystemTime = 1");
         bool openAfterFirstTick = false, openAfterIdle = true;
         const QString text = selectFromBox([&](Frmsel_for* d) {
-            clickRow(d->FlexGridcomname, 2);  // stamps activity
-            clock.advance(30 * 1000);
-            // The handler is called directly, so the fake clock decides and no real time passes.
-            // With the limit set to 1, 30 seconds of idling keep the picker open and 150 seconds
-            // close it.
-            d->TimerSelfor_Timer();
+            // The click stamps activity. With the limit set to 1, 30 seconds of idling keep the
+            // picker open and 150 seconds close it.
+            play(d, "click 2, idle 30");
             openAfterFirstTick = d->isVisible();
-            clock.advance(2 * 60 * 1000);
-            d->TimerSelfor_Timer();
+            play(d, "idle 120");
             openAfterIdle = d->isVisible();
             // The clicked row "C" must be forgotten on an idle close, otherwise it would reach the
             // caller's box.
@@ -209,6 +266,32 @@
         QVERIFY(openAfterFirstTick);
         QVERIFY(!openAfterIdle);
         QCOMPARE(text, QString(""));
+    }
+
+    void idleLimitDecidesWhenThePickerCloses_data()
+    {
+        // The idle time counts the whole-minute boundaries of the clock, and the clock may stand
+        // at any second when a case starts. Multiples of 60 seconds cross the same number of
+        // boundaries from everywhere, so the steps use only these.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("limit 1, one minute") << 1 << "click 2, idle 60, ok" << "C";
+        QTest::newRow("limit 1, two minutes") << 1 << "click 2, idle 120" << "";
+        QTest::newRow("limit 5, five minutes") << 5 << "click 2, idle 300, ok" << "C";
+        QTest::newRow("limit 5, six minutes") << 5 << "click 2, idle 360" << "";
+        // A click starts the idle time again; a tick of the idle check does not.
+        QTest::newRow("click in between") << 1 << "click 2, idle 60, click 1, idle 60, ok" << "B";
+        QTest::newRow("tick in between") << 1 << "click 2, idle 60, idle 60" << "";
+        QTest::newRow("limit 0 never closes") << 0 << "click 2, idle 3600, ok" << "C";
+    }
+    void idleLimitDecidesWhenThePickerCloses()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, action);
+        QFETCH(QString, box);
+        MainConnection->execute("UPDATE tblQuitSystemTime SET QuitSystemTime = ?", {minutes});
+        checkSteps(action, box);
     }
 
     void everyOpeningReadsTheNamesAgain()
